The darts effects sound as if they were recorded in a padded box. The miss, the hit, the bust buzzer, the win fanfare and the pick-up click stop as soon as their own layers fade, although the win sound has a whole pub cheering. Please place these five sounds in one small, furnished pub: close and nearly dry at the tray, with more room at the board and the wall, and most on the fanfare. The cheer itself stays as it is. Effects may ring on for a fraction of a second, and output must stay deterministic.

Each darts effect is a sum of layers with short envelopes, and nothing in the sums stands for the place where the sound happens. The flight's buzz in the hit, for instance, goes through `Decay(buzz, 0.005f, 0.03f)` and is mixed in, and then the function returns. The ear gets the dart but no wall, ceiling or bar answering it, so the result is dry.

The bust buzzer shows it most plainly. Its two tones last 0.75 s, `Adsr` closes them with a 0.12 s release, and the signal is returned at that length. A loud buzzer in a real room leaves a short answer behind when it stops. Here there is no sample after 0.75 s that could hold one.

The win sound makes the gap audible inside a single effect. Its notes are mixed straight into `s`, and then `CrowdCheer` is laid over them under a comment that calls it the pub cheering. The people are in a pub, but the brass is not in any room, so the two sit side by side without belonging together.

The tempting cheap fix is to lengthen the half-lives in the existing envelopes. That would make the dart and the tray themselves ring longer, which is a different sound: a board that resonates instead of a board in a room. A room repeats the sound later, quieter and duller, and leaves the first arrival alone. So I want a separate step that takes a finished mix and adds the answer to it.

I build that step from two parts. Four single reflections arrive 7, 13, 19 and 27 ms after the direct sound, each quieter and more low-passed than the one before, which tells the ear how big the place is. Four feedback loops of uneven length, between 29.7 and 43.7 ms, follow with the tail. Uneven lengths matter because equal ones would stack their echoes and give the room a pitch of its own.

Another way to make a tail is a burst of decaying noise convolved with the sound. I avoid it because it would need random numbers. The sounds take the generator by reference, and probably share one between them, so additional draws in one sound would change the noise in those made after it. Loops and delays draw nothing, so the noise layers stay as they are and the same seed still gives the same bytes.

Each loop's feedback comes from a half-life, in the same terms as the existing `Decay` calls. With a half-life of 30 ms, the 29.7 ms loop gets a feedback of about 0.50 and the 43.7 ms loop about 0.36, so all four fade at one rate despite their different lengths. A one-pole smoother inside the loop takes some treble on every round. Its gain never exceeds one and the feedback is below one, so the loop cannot build up.

A single dry sample of 1.0 makes this concrete. Today it is one sample and then nothing. In the 29.7 ms loop it comes back about 655 samples later at the synthesiser's 22050 Hz, as roughly 0.30, then 0.12, then 0.05, and so on to a total of about 0.50 for that round. At the board's amount of 0.30 and the loop gain of 0.25, that first value reaches the mix at about 0.02, well under the direct sound.

What I send into the room is high-passed at 250 Hz first. Thuds and the buzzer, whose tones start at 98 and 104 Hz, carry a lot of bass, and echoes of it would pile up into a boom. The dry signal keeps its full bass, because the high-pass works on a copy. The copy also matters for correctness: `MixInto` grows its destination, and every reflection must be fed from the original sound and not from one that already contains earlier reflections.

The amounts differ by where the sound is. The tray is at the player's hand, so it gets 0.15; the board gets 0.30 and the wall beside it 0.35; the buzzer gets 0.30 and the fanfare 0.45. I keep these five numbers together, because they only mean something relative to each other. That is also why I do not apply one setting to all the effects where they are written out.

The win sound needs the step at a particular point: after the notes and before the cheer. `CrowdCheer` already models many separate voices and hands, and smearing them again would blur them. The fanfare's tail fits under the crowd, which starts at 0.35 s and is asked to last 1.9 s, so it runs to about 2.25 s. The last note probably ends well before that, in which case the length of the win sound does not change.

The miss currently mixes in 0.05 s of zeros at 0.45 s, so that the file does not stop right after the last tap. The room's tail now runs 0.15 s past the end of the mix, which does that job with real sound, so the padding goes. For the bust the length moves from 0.75 s to about 0.90 s. The tail lasts five half-lives, which leaves its level about 30 dB down, and `MixInto` fades the last 3 ms of each part, so it does not end in a click.

The old end of each effect except the win now lies inside the file, where the final fade-out no longer covers it, so I have to check that it is quiet. The buzzer ends in its release, and the hit and the pick-up are assembled through `MixInto`, which fades each layer's end. The miss ends with a tap mixed in the same way. Levels need no retuning by hand, because the finishing step sets them by loudness and holds the peak under a ceiling, though the balance still has to be judged by listening.

A test should pin down what can be checked without ears. Generating the sounds twice must give identical bytes. The bust should be about 0.90 s long, hold samples that are not zero after 0.75 s, and end near silence. The peaks must stay under the finishing ceiling. If an existing test fixes the exact length or content of a darts wave, it would have to be looked at, since the length of the bust, the hit and the pick-up grows by 0.15 s.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The darts sounds: a miss, a dart into the board, a bust, a win and the
-// click of a dart taken from the tray.
+// click of a dart taken from the tray, all placed in the same small pub.
+#include <cmath>
+#include <cstddef>
+
 #include "context.h"
 #include "core/crowd.h"
 #include "core/sound_out.h"
@@ -10,6 +13,64 @@
 
 namespace art {
 namespace {
+
+// How much of the pub each sound brings along, balanced against each other:
+// the tray is at the player's hand, the board and the wall are a throw away,
+// the buzzer and the fanfare fill the room.
+constexpr float kTrayRoom = 0.15f;
+constexpr float kBoardRoom = 0.30f;
+constexpr float kWallRoom = 0.35f;
+constexpr float kBuzzerRoom = 0.30f;
+constexpr float kFanfareRoom = 0.45f;
+
+// The first reflections, one from each large surface; the later ones have
+// lost more of their level and their treble.
+struct Reflection {
+  float at, gain, cutoffHz;
+};
+constexpr Reflection kReflections[] = {
+    {0.007f, 0.50f, 4500.f},  // the wall behind the board
+    {0.013f, 0.35f, 3000.f},  // the ceiling
+    {0.019f, 0.30f, 2200.f},  // the bar
+    {0.027f, 0.20f, 1600.f},  // the far wall
+};
+
+// The tail behind them: feedback loops of uneven lengths, so that their
+// echoes do not line up into a pitch.
+constexpr float kLoops[] = {0.0297f, 0.0347f, 0.0389f, 0.0437f};
+constexpr float kLoopGain = 0.25f;
+constexpr float kTailHalfLife = 0.03f;
+constexpr float kTailLength = 0.15f;  // five half-lives, about 30 dB down
+
+// The echoes of `dry` going round one loop, without `dry` itself. Every round
+// takes off level and some treble.
+Signal LoopEchoes(const Signal& dry, float loopSec) {
+  const std::size_t lag = static_cast<std::size_t>(Samples(loopSec));
+  const float feedback = std::pow(0.5f, loopSec / kTailHalfLife);
+  Signal echoes(dry.size() + static_cast<std::size_t>(Samples(kTailLength)), 0.f);
+  float soft = 0.f;
+  for (std::size_t i = lag; i < echoes.size(); ++i) {
+    const std::size_t from = i - lag;
+    const float heard = echoes[from] + (from < dry.size() ? dry[from] : 0.f);
+    soft += (heard - soft) * 0.6f;
+    echoes[i] = feedback * soft;
+  }
+  return echoes;
+}
+
+// Adds the pub's answer to a mix, in place; `amount` 0..1 is its strength.
+// The mix grows by the length of the tail. No random numbers are drawn.
+void PutInPub(Signal& s, float amount) {
+  // The room is fed without the bass, or the thuds would boom.
+  Signal sent = s;
+  HighPass(sent, 250.f);
+  for (const Reflection& r : kReflections) {
+    Signal bounce = sent;
+    LowPass(bounce, r.cutoffHz);
+    MixInto(s, bounce, r.at, amount * r.gain);
+  }
+  for (float loop : kLoops) MixInto(s, LoopEchoes(sent, loop), 0.f, amount * kLoopGain);
+}
 
 // A dart thudding into the wall beside the board and clattering to the floor.
 Signal Miss(Rng& rng) {
@@ -30,7 +91,8 @@
     MixInto(s, tap, at, gain);
     gain *= 0.65f;
   }
-  MixInto(s, Signal(static_cast<std::size_t>(Samples(0.05f)), 0.f), 0.45f);
+  // The room dies away after the last tap, so no silence has to be added.
+  PutInPub(s, kWallRoom);
   return s;
 }
 
@@ -57,6 +119,7 @@
   for (std::size_t i = 0; i < buzz.size(); ++i) buzz[i] *= 0.5f + 0.5f * quiver[i];
   Decay(buzz, 0.005f, 0.03f);
   MixInto(s, buzz, 0.01f, 0.25f);
+  PutInPub(s, kBoardRoom);
   return s;
 }
 
@@ -66,6 +129,8 @@
   MixInto(s, Tone(0.75f, 104.f, 101.f, Wave::Saw, 0.5f), 0.f);
   LowPass(s, 1800.f);
   Adsr(s, 0.01f, 0.05f, 0.85f, 0.12f);
+  // After the envelope, so that the room rings on when the buzzer stops.
+  PutInPub(s, kBuzzerRoom);
   return s;
 }
 
@@ -85,6 +150,9 @@
     Adsr(v, 0.015f, 0.06f, 0.7f, 0.06f);
     MixInto(s, v, n.at);
   }
+  // Only the brass goes through the room: the crowd is many voices already,
+  // and more echoes would blur them.
+  PutInPub(s, kFanfareRoom);
   // The pub cheering.
   MixInto(s, CrowdCheer(1.9f, rng, 0.5f), 0.35f, 0.7f);
   return s;
@@ -104,6 +172,7 @@
   MixInto(s, clack, 0.f, 1.f);
   MixInto(s, knock, 0.f, 0.6f);
   MixInto(s, swish, 0.03f, 0.25f);
+  PutInPub(s, kTrayRoom);
   return s;
 }
 
